When the screen audit fails on a view that has neither an accessibility identifier nor a text of its own, the failure gives only the view's class. On a screen with a dozen image views that says almost nothing, and whoever reads it has to search the view tree by hand. Such a view's name should also say where it sits: what text it holds, or which views it lies in, up to one a reader can recognise, and which of several alike siblings it is. Quoted surrounding text should stay short. Views with an identifier or a text keep today's names.

auditViewName builds a name from three pieces: the class from ScreenDriver::className, the accessibility identifier after a #, and the text in quotes. The last two are added only when they exist. When both are empty, the function returns the bare class name. That is accurate, but it does not identify anything, because decorative images, icon-only buttons and container views built in code often have neither an identifier nor a text.

The audit puts this name into its failures, and a failure is only useful if the reader can get from it to the view. The views without a name are also the ones that are hardest to find by other means, since there is no string to search for in the screen's code. So I want to improve the fallback case and leave the names that already work alone.

The information is available in the live tree. Every kit::View has superview(), subviews() and accessibilityIdentifier(), and auditOwnText already says what text a view draws. I therefore need no new field in AuditedView and no extra parameter, so the signature of auditViewName stays as it is and its callers compile unchanged.

One alternative is to append the view's frame to the name. Coordinates are exact, but they change with the device profile and the scroll offset, and they still leave the reader to work out which view was at that point. Another is to print the complete path to the window every time, which gets long and buries the useful part. Climbing only until something recognisable appears gives a short name that can also be matched to the code that builds the screen.

The climb starts at the view itself and goes through superview(). At each view I write the class and then look for something that identifies it. An identifier or a text of its own ends the climb. Failing that, a text shown somewhere inside it ends the climb too, written as the class followed by with and the quoted text. If neither exists, the view gets its number among alike siblings, and the climb goes on to the superview after the word in.

Looking for a text inside matters because rows and panels are often plain containers that hold a label. A reader recognises a row by its label, even though the row itself has no identifier. Because the search begins with the view and moves outwards, the text found belongs to the nearest container that has one, rather than to some heading elsewhere on the page.

Take a plain View with no identifier that holds two ImageView objects and a Label with the text Invite friends. Today the second image is named with the class name of ImageView and nothing else, exactly like the first. With the change, the second image has no text inside and is one of two, so it gets 2 of 2, and then the container is described by its label. The result reads ImageView 2 of 2 in View with "Invite friends", with the classes spelled as className gives them. If the container itself is what fails, its name becomes View with "Invite friends".

The number counts only siblings whose className is equal, starting at 1 in the order of subviews(). An only child of its class gets no number, because 1 of 1 would be noise. I count hidden siblings as well. Otherwise the same image would be 2 of 2 on one run and left without a number on another, just because a badge beside it is hidden, and failures would be harder to compare.

For the text search the choice is the opposite: hidden subviews are skipped together with everything below them. The reader compares the name with what is on the screen, so a hidden label would mislead. Alpha is not considered, which matches how auditCarriesTitleOrImage treats subviews, and I think that is good enough for a hint in a message.

Quoted surrounding text needs a limit, because a container may hold a paragraph of terms or a long message. I take the first line that is not blank and keep at most 32 bytes of it, followed by three dots if something was cut. The strings are most likely UTF-8, since the kit handles Chinese text, so the cut must not fall inside a character. With twelve characters of three bytes each, the line has 36 bytes, and the byte at index 32 is the last of the eleventh character. The cut then moves back to 30, which leaves ten whole characters.

The limit applies only in the new fallback. A view with a long text of its own keeps its full text in its name, as today. Shortening that too would change names that already tell views apart, and something that compares failure names might rely on them. Keeping the two cases separate means that only names which were a bare class can differ.

Buttons need some care. auditOwnText returns an empty string when a label inside the button shows the title, so auditViewName asks the button for currentTitle() in that case. The climb needs the same rule for a button that is an ancestor, so I move it into a small helper that both paths use. Identifier play and title Start still give the class name followed by #play "Start", and an untitled image inside that button ends its name with exactly that description.

There are some limits at the edges. A view without a superview has no siblings to count, so if it holds no text either, its name is still the class alone, as it is now. If the climb finds nothing on the way, it ends at the root, normally a window. An ancestor's identifier ends the climb even if several ancestors share it, so rows that reuse one identifier are not told apart by it. The search walks subtrees repeatedly, but names are probably built mostly when a failure is written, so I do not expect the cost to matter.

A test should pin the name of an unnamed image beside an equal one in a container with a label, the same with the first image hidden, and an only image, which should get no number. It should also cover an image inside a button with an identifier and a title, a container whose only text is hidden, and a long multibyte label that is cut on a character boundary. Finally, it should check that a view with an identifier, a view with a text and a lone root keep the names they have today.

@@ -4,12 +4,14 @@
  * walks the trees, handing clip, alpha and interactivity from parent to child, then goes over the
  * finished list and cuts from each view what later entries cover. The remaining functions work on
  * that list or on the live views: they pick out bars, test whether scrolling clears a band, find
- * what covers a control and name views. A position in the list stands for depth, so the order must
- * be kept.
+ * what covers a control and name views, by what lies in and around them where they have no name of
+ * their own. A position in the list stands for depth, so the order must be kept.
  */
 #include "ScreenAuditViews.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "publisher-sdk/platform/kit/Button.h"
 #include "publisher-sdk/platform/kit/Control.h"
@@ -39,6 +41,13 @@
   bool interactive;
   bool inBar;
   bool inScroll;
+};
+
+// Which of the subviews of its class a view is in its superview: `index` counts from 1 in drawing
+// order, `count` is how many there are.
+struct AuditPlace {
+  std::size_t index;
+  std::size_t count;
 };
 
 // Converts the origin of the bounds, not 0, 0, so a view whose bounds start elsewhere still gives
@@ -139,6 +148,21 @@
   const double area = overlap.size.width * overlap.size.height;
   if (area * 2 >= shown.size.width * shown.size.height) return kit::Rect(shown.origin.x, shown.origin.y, 0, 0);
   return shown;
+}
+
+// Hidden siblings count too, so a view keeps its number while others show and hide. A view without
+// a superview has no siblings and is the only one.
+AuditPlace auditPlaceAmongAlike(const kit::View& view) {
+  const kit::View* parent = view.superview();
+  if (!parent) return {1, 1};
+  const std::string kind = ScreenDriver::className(view);
+  AuditPlace place{1, 0};
+  for (const auto& sibling : parent->subviews()) {
+    if (ScreenDriver::className(*sibling) != kind) continue;
+    ++place.count;
+    if (sibling.get() == &view) place.index = place.count;
+  }
+  return place;
 }
 
 bool auditInside(const kit::View* view, const kit::View* ancestor) {
@@ -333,6 +357,46 @@
   return "";
 }
 
+namespace {
+
+// The text a view is known by: its own, or a button's title even when a label shows it.
+std::string auditTitle(const kit::View& view) {
+  const std::string text = auditOwnText(view);
+  if (!text.empty()) return text;
+  // auditOwnText leaves out a title shown by a label, so the button is asked directly.
+  if (const auto* button = dynamic_cast<const kit::Button*>(&view)) return button->currentTitle();
+  return "";
+}
+
+// The first line of a text that is not blank, cut when long; empty for a blank text.
+std::string auditExcerpt(const std::string& text) {
+  constexpr std::size_t kLongest = 32;  // bytes, without the dots
+  const std::size_t start = text.find_first_not_of(" \n\t");
+  if (start == std::string::npos) return "";
+  // Without a line feed the length comes out larger than the text, and substr stops at its end.
+  const std::string line = text.substr(start, text.find('\n', start) - start);
+  if (line.size() <= kLongest) return line;
+  // Bytes 10xxxxxx continue a UTF-8 character: the cut moves back to the start of one. With
+  // characters of three bytes it falls at 30.
+  std::size_t end = kLongest;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// The first text found inside a view, its own aside, as an excerpt; empty when there is none.
+// Hidden subviews are skipped with all they hold, as nobody could recognise the view by them.
+std::string auditTextInside(const kit::View& view) {
+  for (const auto& child : view.subviews()) {
+    if (child->isHidden()) continue;
+    std::string text = auditExcerpt(auditOwnText(*child));
+    if (text.empty()) text = auditTextInside(*child);
+    if (!text.empty()) return text;
+  }
+  return "";
+}
+
+}  // namespace
+
 bool auditCarriesTitleOrImage(const kit::View& view) {
   if (const auto* button = dynamic_cast<const kit::Button*>(&view)) {
     if (!button->currentTitle().empty() || button->currentImage()) return true;
@@ -346,17 +410,46 @@
   return false;
 }
 
-std::string auditViewName(const kit::View& view) {
+namespace {
+
+// Identifier play and text Start give the class name followed by #play "Start"; what is empty is
+// left out.
+std::string auditNameWith(const kit::View& view, const std::string& text) {
   std::string name = ScreenDriver::className(view);
   if (!view.accessibilityIdentifier().empty()) name += " #" + view.accessibilityIdentifier();
-  std::string text = auditOwnText(view);
-  // auditOwnText leaves out a title shown by a label, so the button is asked directly. Identifier
-  // play and title Start give the class name followed by #play "Start".
-  if (text.empty()) {
-    if (const auto* button = dynamic_cast<const kit::Button*>(&view)) text = button->currentTitle();
-  }
   if (!text.empty()) name += " \"" + text + "\"";
   return name;
 }
 
+// Names a view by where it sits, climbing until a view can be recognised: by its identifier or
+// text, or else by a text inside it. The second of two images beside a label Invite friends gives
+// ImageView 2 of 2 in View with "Invite friends".
+std::string auditNameByPlace(const kit::View& view) {
+  std::string name;
+  for (const kit::View* v = &view; v; v = v->superview()) {
+    if (v != &view) name += " in ";
+    const std::string text = auditExcerpt(auditTitle(*v));
+    name += auditNameWith(*v, text);
+    if (!text.empty() || !v->accessibilityIdentifier().empty()) break;
+    const std::string inside = auditTextInside(*v);
+    if (!inside.empty()) {
+      name += " with \"" + inside + "\"";
+      break;
+    }
+    // An only one of its class needs no number.
+    const AuditPlace place = auditPlaceAmongAlike(*v);
+    if (place.count > 1) name += " " + std::to_string(place.index) + " of " + std::to_string(place.count);
+  }
+  return name;
+}
+
+}  // namespace
+
+std::string auditViewName(const kit::View& view) {
+  const std::string text = auditTitle(view);
+  // The class alone would not tell the view from others like it.
+  if (text.empty() && view.accessibilityIdentifier().empty()) return auditNameByPlace(view);
+  return auditNameWith(view, text);
+}
+
 }  // namespace vx::test
